The document tests leave three gaps. Exact client positions are checked only for UTF-16, and the random edits are applied only in UTF-16, although a client may count in bytes. A translator's line and column turned into a client range is not tested, although the two sides split lines differently at a lone CR. The random edits compare the text but not the line bookkeeping. Please cover these, keeping as many UTF-16 edits as today, so that a misplaced diagnostic or a stale line table fails a test.

Document serves two line counts. The client ends a line at CR LF, LF or a lone CR and counts characters in UTF-16 code units or in bytes, while vantel ends a card at LF and counts columns in bytes. The exact values asserted for OffsetOf are all in Encoding::Utf16, and the random edits pass Encoding::Utf16 to both OffsetOf and Edit. A mistake confined to the byte-counting path of Edit would therefore go unnoticed there.

The random test has a second weakness. It takes from and to out of d.OffsetOf, applies them to model, and then compares only d.Text() with model. If Edit changed the text but kept an old table of line starts, OffsetOf would return wrong offsets to the model and, presumably, to Edit alike. As long as those offsets stay within the text, both sides would make the same wrong replacement and the comparison would still hold. I want a reference that does not depend on the edited document's own tables.

The simplest such reference is a Document built from model after each edit. Its tables cannot carry anything over from earlier edits, so the card count, every card's text and the client position of the text's end must agree with those of d. I prefer this to recomputing cards by hand in the test, because a hand-written splitter would have to decide details such as a final card that ends in CR without LF, which the header's comment does not settle. The cost is one more small document per iteration, which should be negligible for a text this short.

For the encoding, I alternate on i % 2 instead of writing a second loop. The inserted string already depends on i % 3, so the combination runs through every pairing of encoding and insertion. Alternating over 2000 iterations would halve the UTF-16 edits, so I raise the bound to 4000, which gives 2000 edits in each encoding. Mixing both encodings on one document is also harsher: a byte position may fall inside é, so a later UTF-16 edit may meet a broken character. The model works on plain bytes, so it stays valid in that case.

The conversion from cards to client ranges needs a text where the two counts disagree. In " X = 'é'\r Y\r\n Z\nEND" the lone CR ends the client's first line but leaves Y on the first card. Y sits at line 1, column 12 for the translator, which is byte offset 11, and the client must see it from line 1, character 1 to line 1, character 2, counting from 0. The quoted literal spans columns 6 to 10 on the same card. In UTF-16 that ends at character 8, and in UTF-8 at character 9, because é is one code unit but two bytes. This one text separates both the line rules and the character rules.

The fixed UTF-8 values follow the same reasoning on the existing text. Its first line holds eleven bytes before CR LF, so offset 11 is character 11 in bytes, whereas the present assertions reach the same offset from character 99 in UTF-16 only. Character 99 must clamp to offset 11 in UTF-8 as well. I leave out a UTF-8 position inside a character, since the header does not say whether such a position is rounded, and a test should not invent that rule.

CardAt deserves a check at both ends of a card: its first byte and the place just after its last character. For the last card that second place is the end of the text, which is a natural spot for an off-by-one error. The opening comment of the tests should mention the card places and the lines too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The document's two ways of counting: every byte offset maps to a client
 // position and back, positions never run backwards as offsets grow (also
-// inside a character), and edits anywhere keep the text whole.
+// inside a character), places on vantel's cards come out where the client
+// sees them, and edits anywhere keep the text and its lines whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,24 +36,54 @@
     EXPECT_EQ(d.OffsetOf(Position{0, 4}, Encoding::Utf16), 10u);  // inside 😀: after it
     EXPECT_EQ(d.OffsetOf(Position{0, 99}, Encoding::Utf16), 11u); // beyond the line: its end
     EXPECT_EQ(d.OffsetOf(Position{1, 0}, Encoding::Utf16), 13u);  // after CR LF
+    EXPECT_EQ(d.PositionOf(11, Encoding::Utf8), (Position{0, 11})); // the same place in bytes
+    EXPECT_EQ(d.OffsetOf(Position{0, 11}, Encoding::Utf8), 11u);
+    EXPECT_EQ(d.OffsetOf(Position{0, 99}, Encoding::Utf8), 11u);
     EXPECT_EQ(d.CardCount(), 4);                                  // vantel's lines end at LF
     EXPECT_EQ(d.Card(1), "\xe2\x82\r\xff");
+}
+
+TEST(Document, CardPlacesBecomeClientRanges) {
+    // The lone CR ends the client's line, but not the card.
+    const Document d(" X = '\xc3\xa9'\r Y\r\n Z\nEND", 1);
+    ASSERT_EQ(d.CardCount(), 3);
+    for (int card = 0; card < d.CardCount(); ++card) {
+        EXPECT_EQ(d.CardAt(d.CardStart(card)), card);
+        EXPECT_EQ(d.CardAt(d.CardStart(card) + d.Card(card).size()), card);
+    }
+    EXPECT_EQ(d.OffsetOf(SourcePlace{1, 12}), 11u); // Y
+    for (const Encoding e : {Encoding::Utf16, Encoding::Utf8}) {
+        const Range y = d.RangeOf(SourceSpan{{1, 12}, {1, 13}}, e);
+        EXPECT_EQ(y.start, (Position{1, 1}));
+        EXPECT_EQ(y.end, (Position{1, 2}));
+        const Range literal = d.RangeOf(SourceSpan{{1, 6}, {1, 10}}, e);
+        EXPECT_EQ(literal.start, (Position{0, 5}));
+        EXPECT_EQ(literal.end, (Position{0, e == Encoding::Utf16 ? 8 : 9})); // é: 1 unit, 2 bytes
+    }
 }
 
 TEST(Document, EditsAnywhereKeepTheText) {
     std::mt19937 random(1);
     Document d("LOOP X = 1\n :(LOOP)\nEND\n", 1);
     std::string model = d.Text();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
+        const Encoding e = i % 2 == 0 ? Encoding::Utf16 : Encoding::Utf8;
         const Range r{{static_cast<int>(random() % 6) - 1, static_cast<int>(random() % 14) - 1},
                       {static_cast<int>(random() % 6) - 1, static_cast<int>(random() % 14) - 1}};
-        std::size_t from = d.OffsetOf(r.start, Encoding::Utf16);
-        std::size_t to = d.OffsetOf(r.end, Encoding::Utf16);
+        std::size_t from = d.OffsetOf(r.start, e);
+        std::size_t to = d.OffsetOf(r.end, e);
         if (from > to) std::swap(from, to);
         const std::string with = i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "é" : "";
         model.replace(from, to - from, with);
-        d.Edit(r, with, Encoding::Utf16, i);
+        d.Edit(r, with, e, i);
         ASSERT_EQ(d.Text(), model);
+        // The lines are those of the same text opened anew.
+        const Document fresh(model, i);
+        ASSERT_EQ(d.CardCount(), fresh.CardCount());
+        for (int card = 0; card < fresh.CardCount(); ++card) {
+            ASSERT_EQ(d.Card(card), fresh.Card(card));
+        }
+        ASSERT_EQ(d.PositionOf(model.size(), e), fresh.PositionOf(model.size(), e));
     }
 }
 
